The progress tests check the ordinary course of a console run but skip its edges. Nothing pins down what a run that is both quiet and debug shows, or an interval asked for on a terminal without either setting. The progress text is untested for an empty batch, for less than a second left and for more than a day left. Also untested are a run that ends before its first interval and a run that must show no progress. Please cover these cases, with the shared file counts at zero before and after each test that changes them, so that a regression there fails a test.

The tests for the progress line follow a run that goes as expected: some files finish, a pace becomes known, and lines appear at the marks. The weak spots are at the edges. There a wrong condition can survive, because no check reaches it. My aim is to pin down behaviour the program already promises, so every new expectation has to follow from the documented contract of the progress functions and not from guesses about their implementation.

The first gap is in the table for `ChooseProgressShow`. The function takes four booleans, so there are sixteen combinations, and the table has eight. The missing half includes all four rows where `quiet` and `debug` are both true, which is where two rules meet. On a terminal, quiet with an asked interval gives `kInPlace`, while debug with an asked interval gives `kLines`. With both set, the header's wording settles it: debug lines would run through a rewritten line, so an asked interval gives plain lines. For quiet, debug, asked and on a terminal, the present table says nothing. The new row expects `kLines`, and an implementation that tests quiet first and returns `kInPlace` would fail it.

The other missing rows are simpler but still worth having. An interval asked for on a terminal, with neither quiet nor debug, stays in place. The same request off a terminal gives lines. Off a terminal without a request, the answer is `kNone` whatever quiet and debug say. Since eight more rows complete the table, I prefer to list them rather than compute the expected value in a loop. A loop would repeat the function's own logic in the test and could repeat its mistake too.

The second gap is in the text. The last check there uses `leftMs` of 20400 and expects "00:00:20 left". A value of 999 is the interesting neighbour: it is a known time, because only -1 means unknown, yet it rounds down to nothing. The text should still end in "00:00:00 left" and not drop the part. At the other end, 90061000 ms is one day, one hour, one minute and one second, so the text should end in "1d:01:01:01 left". Both forms are what `FormatDuration` promises, and `ProgressText` probably calls it.

I also add the empty batch: default `ProgressFigures` have zero files, an unknown pace and an unknown time left, so the text is "Progress: 0 of 0 files, 0 failed". I keep the pace at 2.5 in the two time checks. The header's example for the progress text shows 12.5 files/s, while `RateText` speaks of whole numbers above 10, so a faster pace would raise a question that this work does not need to settle.

The third gap is the `ProgressLine` object itself. The existing test measures well past the first mark and ends with three lines. A run shorter than its interval takes a different path: no mark is ever reached, and only `End` can print. With an interval of 1000, an update at 0 and an end at 300, I expect exactly one line, beginning "Progress: 2 of 2 files, 1 failed". I check the beginning and the line count but not the whole text, because whether a pace follows after so few files is not the point of this test.

The matching case is `kNone`. The object is still updated, since the pace is measured at every call whatever shows, so the risk is that some path prints anyway. The test passes the interval, changes the count and ends the run, then expects an empty standard error. That covers both `Update` and `End`. I leave the in-place mode out of these tests, because the control characters it writes are a detail of the implementation.

The new object tests change `gProgress.filesFinished` or `gProgress.filesFailed`, which are global. The present test sets both to zero by hand at its start and again at its end. Copying those four assignments into each new test invites a forgotten one, and the counts would then leak into the next test. A small struct that zeroes them in its constructor and destructor does the same with one declaration, and it also holds if a test returns early. A gtest fixture would be the usual alternative, but `TEST` and `TEST_F` cannot share the suite name `ProgressLine`, so it would force renaming existing tests.

The short-run test counts newlines with `std::count`, as the existing test does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The three checks on the printed lines of the existing test keep their expectations; only its handling of the shared counts changes form. No program code needs to change, as each new expectation describes what the interface already states.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "batch/progress_state.h"
 
 namespace rk {
 namespace {
+
+// Keeps the worker's shared counts at zero before and after a test that changes them.
+struct ZeroCounts {
+  ZeroCounts() { gProgress.filesFinished = gProgress.filesFailed = 0; }
+  ~ZeroCounts() { gProgress.filesFinished = gProgress.filesFailed = 0; }
+};
 
 TEST(ProgressLine, ShowsWhereTheRunAndTheTerminalAllow) {
   struct Case {
@@ -26,6 +33,14 @@
       {false, false, false, false, ProgressShow::kNone},     // a log gets lines only when asked
       {true,  false, true,  false, ProgressShow::kLines},
       {false, true,  true,  false, ProgressShow::kLines},
+      {false, false, true,  true,  ProgressShow::kInPlace},  // an interval alone changes nothing
+      {false, false, true,  false, ProgressShow::kLines},
+      {true,  true,  false, true,  ProgressShow::kNone},     // quiet and debug together...
+      {true,  true,  true,  true,  ProgressShow::kLines},    // ...never rewrite in place
+      {true,  false, false, false, ProgressShow::kNone},     // no terminal and nothing asked
+      {false, true,  false, false, ProgressShow::kNone},
+      {true,  true,  false, false, ProgressShow::kNone},
+      {true,  true,  true,  false, ProgressShow::kLines},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -45,13 +60,19 @@
   figures.leftMs = 20400;
   EXPECT_EQ(ProgressText(figures),
             "Progress: 47 of 302 files, 2 failed, 2.5 files/s, 00:00:20 left");
+  figures.leftMs = 999;  // under a second, but known
+  EXPECT_EQ(ProgressText(figures),
+            "Progress: 47 of 302 files, 2 failed, 2.5 files/s, 00:00:00 left");
+  figures.leftMs = 90061000;  // over a day
+  EXPECT_EQ(ProgressText(figures),
+            "Progress: 47 of 302 files, 2 failed, 2.5 files/s, 1d:01:01:01 left");
+  EXPECT_EQ(ProgressText(ProgressFigures()), "Progress: 0 of 0 files, 0 failed");
 }
 
 // Lines come at the interval's marks however often the progress is measured, and the end
 // always prints the totals.
 TEST(ProgressLine, PrintsALineAtEachMarkAndTheTotalsAtTheEnd) {
-  gProgress.filesFinished = 0;
-  gProgress.filesFailed = 0;
+  const ZeroCounts zeroed;
   ProgressLine line(ProgressShow::kLines, 10, 1000);
   testing::internal::CaptureStderr();
   // One file every 400 ms from the start: 2.5 files a second.
@@ -69,8 +90,31 @@
       << printed;
   EXPECT_NE(printed.find("\nProgress: 10 of 10 files, 1 failed, "), std::string::npos) << printed;
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3) << printed;
-  gProgress.filesFinished = 0;
-  gProgress.filesFailed = 0;
+}
+
+// A run that ends before the first mark still leaves its totals in the log.
+TEST(ProgressLine, PrintsOnlyTheTotalsOfARunShorterThanTheInterval) {
+  const ZeroCounts zeroed;
+  ProgressLine line(ProgressShow::kLines, 2, 1000);
+  testing::internal::CaptureStderr();
+  line.Update(0);
+  gProgress.filesFinished = 2;
+  gProgress.filesFailed = 1;
+  line.End(300);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed.rfind("Progress: 2 of 2 files, 1 failed", 0), 0u) << printed;
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+}
+
+TEST(ProgressLine, PrintsNothingWhenNoProgressIsShown) {
+  const ZeroCounts zeroed;
+  ProgressLine line(ProgressShow::kNone, 10, 1000);
+  testing::internal::CaptureStderr();
+  line.Update(0);
+  gProgress.filesFinished = 4;
+  line.Update(2000);
+  line.End(2700);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
